The end-to-end update check tests confirm an actual offer in one situation only: a machine with rpm that gets the single listed rpm package. Nothing pins down which package is offered when no package tool is installed, when dpkg is present, when dpkg and rpm are both present, when several rpm packages are listed, or when the rpm tool is a symbolic link, working or dangling. Please cover these situations, because a wrong choice hands users a package they cannot install. A preview version should also be refused with dpkg present. The tests must stay repeatable within one test world.

The check picks a package in two steps: it derives a preferred format from the tools in `bin_dir`, then evaluates the platform's primary artifact. The present test for offers plants `rpm`, lists one rpm artifact beside the primary .deb, and expects that rpm back. That proves the additional list is consulted, but it says nothing about the other ways the preference can turn out.

The rules themselves are documented in the program. `preferred_package_format` gives "deb" when dpkg exists in the folder with symbolic links followed, then "rpm" when rpm does, and otherwise nothing. `prefer_format` takes the first artifact of the wanted format unless the primary one already has it. So each new expectation has a stated rule behind it, and I do not have to guess at behaviour.

I keep the new cases at the level of the whole check, with a served manifest and a real request, because that is how this fixture works. Calling `preferred_package_format` and `prefer_format` directly would be faster, but it would not show that `check_blocking` passes `bin_dir` on and applies the result before it evaluates. The fixture already sets `options_.bin_dir`, so planting different tools is all the variation that is needed.

The offer test spells out four things: run the check, assert success, assert that the variant holds `AvailableUpdate`, and compare it. Repeating that in four more tests would bury what differs between them. I therefore add `expect_offer`, the counterpart of `expect_failure`, which takes the URL and the format and fills in `newer_version` and `digest`. Like its counterpart, it uses ASSERT before it reads the value, so a failed check leaves only the helper and the calling test goes on.

The expected URL of the primary .deb is currently built inside `manifest`, where a test cannot get at it. I move that expression into `deb_url`, so that the manifest and the expectation use the same text. `rpm_url` and `rpm_artifact` do the same for the listed packages. The artifact keeps "x64" as its architecture, so the match against the "x86_64" given to the check is still exercised, now in each offer of an rpm.

Take a machine without any tool and a manifest with a primary .deb and one listed rpm. The present lines never ask about this input, so a check that wrongly took the listed rpm there would go unnoticed by the offer test. The new test expects the `deb_url(newer_version)` address with format "deb". It then plants `dpkg` and expects the same offer again, because the primary artifact already has the preferred kind. Listing an rpm in this test matters: without it, there would be no wrong package to choose.

With both tools planted, the documented order makes dpkg win. This is a realistic machine, since a Debian-based system can have the rpm tool installed as well. The served manifest is the one from the present rpm test, but the expected format changes from "rpm" to "deb" once `dpkg` stands beside `rpm`. I plant `rpm` first, so that the order of creation cannot be what makes the test pass.

For several packages of one kind, the rule is the first in the list. I name the two files so that the first one in the list comes second alphabetically: "quillon-b.x86_64.rpm" stands before "quillon-a.x86_64.rpm". A check that sorted the names or took the last match would then offer the "a" file, and the comparison would fail. With a single listed rpm, as in the present test, all of these strategies give the same answer.

Links need one small addition to the fixture, because `has_tool` only creates regular files. `has_linked_tool` creates a symbolic link in the same folder. The test first links `rpm` to a name that does not exist yet and expects the .deb, since a followed dangling link leads to no file. It then creates the target with `has_tool` and expects the rpm. The manifest and the link stay the same between the two checks, so only the target's existence can explain the different result.

Repeatability needs attention here. `SetUp` only calls `create_directories`, which keeps whatever an earlier run of the same test left in the folder. When tests are repeated in one world, the no-tool case would find the `dpkg` from its first run, and `create_symlink` would throw because the link exists. I remove the test's own folder before creating it. The folder carries the test's name, so this touches no other test's tools, and it comes after the assertion that the world folder is known.

The failure side has a matching gap. The test for the evaluation message plants no tool, so it shows only that an absent preference raises no objection. After planting `dpkg`, the preference exists and the primary .deb satisfies it, so the "-rc.1" version must still produce the preview message. I run the same expectation a second time against the same route and reword the comment, which would otherwise claim that no tool is planted.

I leave out the AppImage case, because it depends on how the program recognises its running copy, and that would have to be checked before a test relied on it. An rpm as the primary artifact is also left aside, since `manifest` always puts a .deb there and the rules in question can be told apart without it. Nothing in the program changes. If one of the new expectations fails, it points to a departure from the documented preference rules and not to a test that needs loosening.

@@ -29,14 +29,27 @@
 // they only compare the value the check hands on.
 const std::string digest(64, 'c');
 
-// The primary artifact is a .deb named after the version; `artifacts` adds further packages beside
-// it, none by default.
+// The address of the primary artifact in every manifest here: a .deb named after the version.
+std::string deb_url(const std::string& version) {
+  return testing_world::release_package_url(version, "quillon_" + version + "_amd64.deb");
+}
+
+// The address of an .rpm of the newer release; tests that list several give each its file name.
+std::string rpm_url(const std::string& file_name = "quillon.x86_64.rpm") {
+  return testing_world::release_package_url(newer_version, file_name);
+}
+
+// An .rpm to list beside the primary artifact. Its "x64" has to match the "x86_64" given to the
+// check.
+json rpm_artifact(const std::string& url = rpm_url()) {
+  return testing_world::release_artifact(url, digest, "rpm", "x64");
+}
+
+// The primary artifact is the .deb of the version; `artifacts` adds further packages beside it,
+// none by default.
 json manifest(const std::string& version, json artifacts = json::array()) {
-  return testing_world::release_manifest(
-      version,
-      testing_world::release_artifact(testing_world::release_package_url(version, "quillon_" + version + "_amd64.deb"),
-                                      digest),
-      std::move(artifacts));
+  return testing_world::release_manifest(version, testing_world::release_artifact(deb_url(version), digest),
+                                         std::move(artifacts));
 }
 
 // Each test publishes an answer with serve() and then runs one blocking check. The tools folder
@@ -48,12 +61,16 @@
     ASSERT_FALSE(testing_world::world_dir().empty()) << "run these tests inside the test world (tests/world/run-world)";
     // A folder of package tools of our choosing stands in for /usr/bin.
     bin_ = testing_world::world_dir() / "release-bin" / testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Emptied first: a repeated run in the same world must not find the tools of the run before.
+    fs::remove_all(bin_);
     fs::create_directories(bin_);
     options_.bin_dir = bin_;
     ::unsetenv("APPIMAGE");
   }
   // An empty file is enough, as the tests need the tool to be found, not to run.
   void has_tool(const char* name) { std::ofstream(bin_ / name) << ""; }
+  // The tool is a symbolic link to another name in the same folder, which need not exist.
+  void has_linked_tool(const char* name, const char* target) { fs::create_symlink(target, bin_ / name); }
   // Host and path are set last and override whatever the route holds. Tests that call this
   // repeatedly count on the newest route being the one that answers.
   void serve(json route) {
@@ -68,6 +85,13 @@
     const auto result = run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), message);
+  }
+  // The counterpart for a check that must offer the newer release: which package, and of what kind.
+  void expect_offer(const std::string& url, const std::string& format) {
+    const auto result = run();
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(std::holds_alternative<AvailableUpdate>(*result));
+    EXPECT_EQ(std::get<AvailableUpdate>(*result), (AvailableUpdate{newer_version, url, digest, format}));
   }
 
   fs::path bin_;
@@ -89,16 +113,46 @@
 }
 
 // The machine has rpm while the primary artifact is a .deb, so the offer must come from the
-// additional list. The manifest's "x64" has to match the "x86_64" given to the check.
+// additional list.
 TEST_F(Check, offers_the_package_of_the_installed_kind) {
   has_tool("rpm");
-  const std::string rpm_url = testing_world::release_package_url(newer_version, "quillon.x86_64.rpm");
-  serve({{"json",
-          manifest(newer_version, json::array({testing_world::release_artifact(rpm_url, digest, "rpm", "x64")}))}});
-  const auto result = run();
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_TRUE(std::holds_alternative<AvailableUpdate>(*result));
-  EXPECT_EQ(std::get<AvailableUpdate>(*result), (AvailableUpdate{newer_version, rpm_url, digest, "rpm"}));
+  serve({{"json", manifest(newer_version, json::array({rpm_artifact()}))}});
+  expect_offer(rpm_url(), "rpm");
+}
+
+// Without a tool there is no preference, and dpkg asks for the kind that the primary artifact
+// already has. The listed rpm is the wrong answer both times.
+TEST_F(Check, offers_the_primary_package_unless_another_kind_is_preferred) {
+  serve({{"json", manifest(newer_version, json::array({rpm_artifact()}))}});
+  expect_offer(deb_url(newer_version), "deb");
+  has_tool("dpkg");
+  expect_offer(deb_url(newer_version), "deb");
+}
+
+// A Debian-based machine can have the rpm tool installed too; its own packages are still .debs.
+TEST_F(Check, prefers_dpkg_where_both_tools_are_installed) {
+  has_tool("rpm");
+  has_tool("dpkg");
+  serve({{"json", manifest(newer_version, json::array({rpm_artifact()}))}});
+  expect_offer(deb_url(newer_version), "deb");
+}
+
+// The list is not in alphabetical order, so only its own order can lead to the expected package.
+TEST_F(Check, offers_the_first_listed_package_of_the_installed_kind) {
+  has_tool("rpm");
+  const std::string first = rpm_url("quillon-b.x86_64.rpm");
+  const std::string second = rpm_url("quillon-a.x86_64.rpm");
+  serve({{"json", manifest(newer_version, json::array({rpm_artifact(first), rpm_artifact(second)}))}});
+  expect_offer(first, "rpm");
+}
+
+// The link stays the same for both checks; only the file it leads to comes into being between them.
+TEST_F(Check, counts_a_linked_tool_only_when_the_link_leads_to_a_file) {
+  has_linked_tool("rpm", "rpm-target");
+  serve({{"json", manifest(newer_version, json::array({rpm_artifact()}))}});
+  expect_offer(deb_url(newer_version), "deb");
+  has_tool("rpm-target");
+  expect_offer(rpm_url(), "rpm");
 }
 
 // Two things are wrong at once: no rpm is published for a machine with rpm, and the channel is not
@@ -111,10 +165,12 @@
   expect_failure("No update is published for this package format yet.");
 }
 
-// No package tool is planted, so the format preference raises no objection and the version suffix
-// decides.
+// The format preference raises no objection, first because no package tool is planted, then because
+// the primary .deb is what dpkg asks for. The version suffix decides both times.
 TEST_F(Check, gives_the_evaluation_message_last) {
   serve({{"json", manifest(newer_version + "-rc.1")}});
+  expect_failure("The stable release service returned a preview version.");
+  has_tool("dpkg");
   expect_failure("The stable release service returned a preview version.");
 }
 
